While a button is held on a control without native input, MouseMove goes to whichever control is under the pointer. Such a control never gets a MouseLeave when the drag moves on, so anything it lights up on MouseMove stays lit. A control the drag has passed over should get one MouseLeave once the pointer is seen off it, before the next control gets its MouseMove or button-up event. If that control holds the capture, its MouseLeave should wait until after the last release. The pressed control's own MouseLeave, and where moves and releases are delivered, must stay as they are.

OnMouse sends moves and releases to three kinds of target. If CaptureControl returns a control, that control gets them. Otherwise, when the control is not native and the event is a release or a move with a button held, the target is ControlAt(QApplication::widgetAt(global)). In the remaining cases the target is the control itself. The second case is the one that matters here, because it delivers MouseMove to a control that Qt does not regard as having the pointer.

MouseLeave has a single source today: the QEvent::Leave case in eventFilter, and only for the main widget. During a drag Qt keeps the pointer with the widget that was pressed, so the widget merely passed over gets no enter event and no leave event. The bridge therefore tells such a control that the pointer is over it, but never that the pointer has gone. WinControl.h describes MouseLeave as the pointer leaving the control's window, so a handler has every reason to rely on it for ending a hover.

Take three non-native siblings A, B and C, each 100 wide, side by side in a form whose client area starts at screen position 0,0. The left button goes down on A, the pointer moves to 150,20 and then to 250,20. At present B gets MouseMove with Arg1 50 and Arg2 20, then C gets MouseMove with the same two values, and B hears nothing more. With the change B still gets its move at 50,20. At the second move B gets MouseLeave first, and then C gets its MouseMove at 50,20.

Since the bridge creates this hover, the bridge has to end it. I need to remember one thing between events, namely the control other than the pressed one that the drag is over. There is only one pointer, and any control's bridge may see the next event, so this is file-level state like g_dispatchDepth rather than something kept per bridge. It also means that the class declaration stays as it is.

The alternative would be to send a synthetic QEvent::Leave to the passed widget. I reject that because the widget itself would see the event as well, and Qt's own idea of which widget was entered would no longer match what the widget was told. Firing the control's MouseLeave directly affects only the control's handlers, which are what is missing the notification.

The remembered control can be destroyed between two mouse events, so it is stored together with its Liveness token. DragOverControl drops the record when the token reads false or the control has no window any more. A raw pointer alone would not be enough, because OnMouse would then call into a deleted object on the next move.

The order of calls matters. The old control's MouseLeave comes before the new control's move or button-up event, so a form that tracks a single hot item sees the old one cleared before the new one is set. That handler can do anything, including destroy the control about to receive the move. I therefore take the target's token before settling the old hover, and drop the target if the token has turned false. The record is also cleared before the handler is called, so events handled inside it cannot raise the same MouseLeave twice.

When the last button is released over B, the pointer is still on B, so raising MouseLeave there would be wrong. The record is simply forgotten, and from then on Qt probably enters and leaves that widget in the ordinary way. If the release itself lands somewhere else without a move in between, B gets its MouseLeave before the release is delivered. "Last" is decided by e->buttons() being Qt::NoButton, so letting go of one of two held buttons does not end the drag.

A release can also get lost, for example when a system drag takes over the pointer. The next move then arrives with no button held. The same settling covers it: if the pointer is no longer over the remembered control, that control gets its MouseLeave, and otherwise the record is dropped. This is why widgetAt is also asked when a record exists, and not only when the event is routed by position. A plain hover move with no record still does no lookup.

Capture needs some care. If A captures while the drag is over B, the moves go to A, yet B should still learn that the pointer has left it, so its hover is settled by position as usual. If B itself captures, it goes on receiving every move wherever the pointer is. A MouseLeave in the middle of that would be followed by more moves, which would light B up again with nothing left to clear it. So B's MouseLeave is held back until the last release has been delivered, and it is raised then only if the pointer is elsewhere. If B gives up the capture earlier, the next move settles it.

The pressed control is never recorded, because WinControl.h says that its MouseLeave comes at the release, and Qt already provides that. A native control's drag does not route by position at all, so it records nothing either. In the Leave case of eventFilter, a leave from Qt for the remembered control now clears the record before firing. If Qt does send one in the middle of a drag, the control is not told a second time.

The choice between MouseMove and the three button-up events moves out into a small function, PointerEventOf, because the branch now holds the routing and the hover handling as well. The mapping is unchanged: left, right and middle releases pick their own events, any other button picks none, and a move picks MouseMove. The branch also still returns !native, so what Qt gets to see is the same as before.

One limit remains: the bridge learns the pointer's place from mouse events. If B is hidden under a resting pointer during a drag, its MouseLeave comes with the next move or release. I find that acceptable, because a polling timer would be a lot of machinery for a control nobody can see at that moment.

Tests should pin down the A, B, C sequence, including that B's MouseLeave count is one and that it precedes C's move. Further cases are a drag from B back to A, a release over B that raises no MouseLeave by itself, and B capturing during the drag and then being released over C, where LeftButtonUp comes before MouseLeave. One more should destroy C from B's MouseLeave handler and check that nothing is delivered to C. It still has to be checked whether any existing handler relies on a passed control staying lit, but that seems unlikely.

@@ -4,7 +4,9 @@
  * and hide, geometry and file drops. The control may take any event of its main widget first
  * through OnNativeEvent. Each handler's return value decides whether Qt still delivers the event
  * to the widget: controls with native input let Qt see most input, others swallow it. A depth
- * counter records whether any filter call is under way, which Dispatching reports.
+ * counter records whether any filter call is under way, which Dispatching reports. While a button
+ * is held, Qt tells only the pressed widget about the pointer, so the bridge itself remembers which
+ * other control a drag is over and raises that control's MouseLeave when the pointer goes on.
  */
 #include "platform/ui/ControlBridge.h"
 
@@ -26,7 +28,8 @@
 
 #include <memory>
 
-// The control holding the mouse capture, if any; OnMouse routes moves and releases to it.
+// The control holding the mouse capture, if any; OnMouse routes moves and releases to it, and
+// holds back the MouseLeave of a control a drag is over for as long as that control has it.
 WinControl* CaptureControl();
 
 namespace {
@@ -38,6 +41,18 @@
     return nullptr;
 }
 
+// The event of the control that a mouse move or a button release raises; null for none.
+const EventConnection* PointerEventOf(const WinControl& control, const QMouseEvent& e) {
+    if (e.type() != QEvent::MouseButtonRelease) return &control.MouseMove;
+    switch (e.button()) {
+    case Qt::LeftButton: return &control.LeftButtonUp;
+    case Qt::RightButton: return &control.RightButtonUp;
+    case Qt::MiddleButton: return &control.MiddleButtonUp;
+    // Releases of other buttons fire nothing, yet are still swallowed for non-native controls.
+    default: return nullptr;
+    }
+}
+
 // The widget itself counts, so a widget is its own descendant.
 bool IsDescendantOf(const QWidget* w, const QWidget* ancestor) {
     for (; w; w = w->parentWidget())
@@ -54,6 +69,47 @@
     DispatchScope() { ++g_dispatchDepth; }
     ~DispatchScope() { --g_dispatchDepth; }
 };
+
+// The control a drag is over, other than the pressed one. Qt keeps the pointer with the pressed
+// widget until the release, so this control has its moves from OnMouse and gets no Leave from Qt.
+// One record serves all bridges, as there is one pointer and any bridge may see the next event.
+struct DragOver {
+    WinControl* control = nullptr;
+    Liveness::Token alive;
+};
+DragOver g_dragOver;
+
+// The remembered control; null when there is none, or when it or its window is gone.
+WinControl* DragOverControl() {
+    if (g_dragOver.control && (!*g_dragOver.alive || !g_dragOver.control->HasWindow())) g_dragOver = DragOver{};
+    return g_dragOver.control;
+}
+
+// Remembers the control that the drag's moves go to from now on.
+void EnterDragOver(WinControl* control) {
+    if (DragOverControl() == control) return;
+    g_dragOver = DragOver{control, control->GetLivenessToken()};
+}
+
+// Drops the record of this control without an event: Qt reports its leave itself.
+void ForgetDragOver(const WinControl* control) {
+    if (g_dragOver.control == control) g_dragOver = DragOver{};
+}
+
+// Compares the remembered control with the one under the pointer now, and raises its MouseLeave
+// when they differ. When the drag has ended over it, the record is dropped silently, since Qt
+// follows the pointer again from there.
+void SettleDragOver(const WinControl* under, bool ended) {
+    WinControl* over = DragOverControl();
+    if (!over) return;
+    if (over != under) {
+        // Cleared first, so that events handled inside the handler do not raise it again.
+        g_dragOver = DragOver{};
+        over->MouseLeave.Fire(over);
+    } else if (ended) {
+        g_dragOver = DragOver{};
+    }
+}
 
 }  // namespace
 
@@ -91,7 +147,11 @@
     case QEvent::MouseMove:
         return OnMouse(source, static_cast<QMouseEvent*>(event));
     case QEvent::Leave:
-        if (main) control_->MouseLeave.Fire(control_);
+        if (main) {
+            // A leave that Qt sends during a drag must not be followed by the bridge's own.
+            ForgetDragOver(control_);
+            control_->MouseLeave.Fire(control_);
+        }
         return false;
     case QEvent::Wheel:
         return OnWheel(static_cast<QWheelEvent*>(event));
@@ -132,7 +192,8 @@
 }
 
 // Mouse coordinates are given in the main widget's frame; the result is true (swallowed) unless
-// the control takes native input.
+// the control takes native input. A drag that moves off another control raises that control's
+// MouseLeave before the event goes to the next one.
 bool ControlBridge::OnMouse(QWidget* source, QMouseEvent* e) {
     WinControl* self = control_;
     int flags = ModifierFlagsFromQt(e->modifiers());
@@ -144,13 +205,31 @@
     bool native = self->NativeInput();
 
     if (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease) {
-        // Without capture, moves and releases go to the control under the pointer.
+        // No button is held any more: the last release, or a move after a release that never came.
+        bool ended = e->buttons() == Qt::NoButton;
+        WinControl* cap = CaptureControl();
+        // Without capture, releases and the moves of a drag go to the control under the pointer.
+        bool byPointer = !cap && !native && (e->type() == QEvent::MouseButtonRelease || !ended);
+        WinControl* over = DragOverControl();
+        WinControl* under = nullptr;
+        if (byPointer || over) under = ControlAt(QApplication::widgetAt(global));
         WinControl* target = self;
-        if (WinControl* cap = CaptureControl()) {
+        if (cap) {
             target = cap;
-        } else if (!native && (e->type() == QEvent::MouseButtonRelease || e->buttons() != Qt::NoButton)) {
-            target = ControlAt(QApplication::widgetAt(global));
-        }
+        } else if (byPointer) {
+            target = under;
+        }
+        Liveness::Token targetAlive;
+        if (target) targetAlive = target->GetLivenessToken();
+
+        // A control that the drag is over and that holds the capture still gets every move, so its
+        // MouseLeave waits until the last release has been delivered.
+        bool held = over && over == cap;
+        if (!held) SettleDragOver(under, ended);
+        // The MouseLeave handler may have destroyed the target.
+        if (target && !*targetAlive) target = nullptr;
+        // The pressed control is not remembered: its MouseLeave comes from Qt at the release.
+        if (byPointer && !ended && target && target != self) EnterDragOver(target);
         // Whenever the event goes to another control, the coordinates are remapped to that
         // control's widget.
         if (target && target != self && target->NativeWidget()) {
@@ -158,19 +237,12 @@
             local = p;
         }
         if (target) {
-            const EventConnection* ev = &target->MouseMove;
-            if (e->type() == QEvent::MouseButtonRelease) {
-                switch (e->button()) {
-                case Qt::LeftButton: ev = &target->LeftButtonUp; break;
-                case Qt::RightButton: ev = &target->RightButtonUp; break;
-                case Qt::MiddleButton: ev = &target->MiddleButtonUp; break;
-                // Releases of other buttons fire nothing, yet are still swallowed for non-native
-                // controls.
-                default: ev = nullptr; break;
-                }
-            }
+            const EventConnection* ev = PointerEventOf(*target, *e);
             if (ev) target->FireMouse(*ev, local.x(), local.y(), flags);
         }
+        // The handler may have destroyed the control or let another drag begin; only the record
+        // that was held back is settled here.
+        if (held && ended && DragOverControl() == over) SettleDragOver(under, ended);
         return !native;
     }
 
